`Series.min()` and `Series.max()` return NaN when the first non-null value is NaN, although the same NaN later in the column is ignored. The answer should not depend on row order: NaN should be returned only when the non-null values contain no number. `Series.sort()` has a related problem. Null rows, such as those at the start of a rolling result, are placed by the number stored beneath them and can land between real values. They should come after everything else, in both directions. The docstrings of these three methods should state the rules.

The three methods that order values are thin forwards. `min` and `max` return whatever `ondrel_frame::series::stats::min` and `stats::max` return, and `sort` wraps the result of `stats::sorted`. Any weakness in how those functions treat rows without a number therefore reaches Python unchanged.

The contract of `stats::min` and `stats::max` is that they take the first non-null value and replace it with every later strictly smaller or larger one. That rule is sound for ordinary numbers. A NaN breaks it, because every ordered comparison with NaN is false. Once NaN is held as the first value, nothing can replace it, whereas a NaN that arrives later never wins.

Two columns with the same contents show the effect. For `[3.0, nan, 1.0]`, `min()` starts at 3.0, passes over the NaN and ends at 1.0. For `[nan, 3.0, 1.0]`, it starts at NaN, and neither 3.0 nor 1.0 is strictly smaller than NaN, so it returns NaN. `max()` splits in the same way, into 3.0 and NaN. A minimum that changes when rows are reordered is hard to defend.

The issue in `sort` concerns nulls instead. `stats::sorted` promises a stable order of the rows by value with NaN rows last, and it says nothing of nulls. A null row still has a number in `data`, and rolling functions store 0.0 there. So a null row is most likely sorted as if it were 0.0, a number that the user never sees.

Take the values `[-5.0, 1.0, 2.0]` and a rolling sum with window 2. The result is a null row followed by -4.0 and 3.0. Under the documented order, sorting it ascending gives -4.0, None, 3.0, and descending gives 3.0, None, -4.0. In both cases the null sits in the middle for no reason a reader of the list could work out.

For `min` and `max` I have to choose between ignoring NaN and letting any NaN take over the result. I choose to ignore it. A NaN after the first value is ignored today, so this keeps the results that already make sense and changes only the odd case. It also fits the sort order, which treats NaN as something outside the range of numbers, not as its smallest or largest member.

A column whose non-null values are all NaN needs an answer too. `None` currently means that there is no value to pick, and such a column does have values. I therefore keep NaN for it, which is what it returns today. An empty column and a column of nulls still give `None`, because the underlying function already reports that and I return its answer as it is.

I call the existing statistic first and look further only when its result is NaN. By the contract, that happens only if the first non-null value is NaN. Ordinary columns thus pay for one extra `std::isnan` and keep exactly the result they have now, including which of two equal values is picked. Writing my own comparison loop for each direction would repeat a rule that `stats` already owns.

In the NaN case, I search for the first row that is neither null nor NaN and run the same statistic on the column from that row on. For `[nan, 3.0, 1.0]` that row is 1, the remaining column is `[3.0, 1.0]`, and `min()` gives 1.0 while `max()` gives 3.0. Later NaN values need no treatment, since they never win a strict comparison. The slice copies the tail, which I accept for a column that starts with NaN.

For `sort`, I separate the null rows from the rest before sorting. `without_nulls` supplies the present values, `stats::sorted` orders them in the requested direction, and the null rows are then appended through the mask. The rolling example becomes -4.0, 3.0, None ascending and 3.0, -4.0, None descending. NaN values still come after the numbers, so a column with all three kinds ends with NaN and then the nulls.

Another way would be to sort the whole column first and move the null rows afterwards. That works as well, but it sorts by numbers that are meaningless, only to discard the positions. Replacing the number beneath each null with infinity or NaN is worse, since it would mix nulls with real infinities or NaN values, and the right infinity would depend on the direction.

The appended rows store 0.0, which is also what the library writes beneath nulls it creates. The number that was there before is lost, but the mask covers it, and a sorted column has no use for it. The mask starts with one zero per sorted value and grows with ones to the full length, so its size matches the data and `with_nulls` has no length mismatch to reject. A column without nulls goes straight to `stats::sorted`, as today.

Both changes belong in the binding and not in `stats`. The header states the rule for the extremes precisely, and other C++ code may depend on it, so changing it there would reach further than the Python methods at issue. The signatures of `min`, `max` and `sort` stay the same, so their registration needs only new docstrings. I also include the standard headers for the types and functions that the new code uses directly.

Tests should pin `min` and `max` for a NaN in first, middle and last position, for a null followed by a NaN, and for columns that are all NaN, all null and empty. For `sort`, they should cover both directions on a rolling result with negative and positive values, and a column that mixes numbers, NaN and nulls. They should also check that the length, the null count and the name survive, and that the source series is unchanged.

@@ -2,7 +2,11 @@
 // changes after construction; statistics come back as numbers, transformations
 // as new objects.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizidoda/frame.hpp"
@@ -19,6 +23,48 @@
 // for instance in the rows of a rolling result that lack a full window.
 PySeries make(std::string name, std::vector<double> data) {
   return PySeries{Series<double>(name, std::move(data))};
+}
+
+// The position of the first row that holds a number: neither null nor NaN. Empty when the column
+// has no such row.
+series::OptionalIndex first_number(const Series<double>& s) {
+  for (std::size_t i = 0; i < s.len(); ++i) {
+    if (!s.is_null(i) && !std::isnan(s.data[i])) return i;
+  }
+  return std::nullopt;
+}
+
+using ExtremeFn = std::optional<double> (*)(const Series<double>&);
+
+// The smallest or largest number of the column, whichever F picks. F starts from the first non-null
+// value and replaces it only by a strictly better one. No comparison with NaN is true, so a NaN in
+// that first place would win over every number, while a NaN further down is passed over.
+template <ExtremeFn F>
+std::optional<double> extreme(const Series<double>& s) {
+  const std::optional<double> found = F(s);
+  // Nearly every column ends here, with the answer of F as it is; None stays None.
+  if (!found || !std::isnan(*found)) return found;
+  // Starting at the first number is enough, since later NaN values never replace it: [nan, 3, 1]
+  // is searched as [3, 1].
+  const series::OptionalIndex start = first_number(s);
+  // Values are present but all of them are NaN. None would claim that there is no value at all.
+  if (!start) return found;
+  return F(s.sliced(*start, s.len() - *start));
+}
+
+// The rows in order of their values, with the null rows gathered at the end in either direction.
+// A null row has a number stored beneath it, 0.0 in a rolling result, and sorting by that number
+// would put the null between the negative and the positive values.
+Series<double> sorted_nulls_last(const Series<double>& s, bool ascending) {
+  if (s.null_count() == 0) return ondrel_frame::series::stats::sorted(s, ascending);
+  // Only the present values are sorted; NaN values already come after the numbers here.
+  std::vector<double> data = ondrel_frame::series::stats::sorted(s.without_nulls(), ascending).data;
+  // Both vectors grow from the number of present values to the full length, so the mask marks
+  // exactly the appended rows and its size matches the data.
+  series::Mask mask(data.size(), 0);
+  data.resize(s.len(), 0.0);
+  mask.resize(s.len(), 1);
+  return Series<double>::with_nulls(s.name(), std::move(data), std::move(mask));
 }
 
 std::string name(const PySeries& self) { return std::string(self.s.name()); }
@@ -39,13 +85,19 @@
 double sum(const PySeries& self) { return ondrel_frame::series::stats::sum(self.s); }
 // The optional return lets min and max answer None when there is no value to pick, whereas mean,
 // sum, var and std_dev return a plain double.
-std::optional<double> min(const PySeries& self) { return ondrel_frame::series::stats::min(self.s); }
-std::optional<double> max(const PySeries& self) { return ondrel_frame::series::stats::max(self.s); }
+// NaN is a value, so a column whose non-null values are all NaN answers NaN and not None.
+std::optional<double> min(const PySeries& self) {
+  return extreme<&ondrel_frame::series::stats::min>(self.s);
+}
+std::optional<double> max(const PySeries& self) {
+  return extreme<&ondrel_frame::series::stats::max>(self.s);
+}
 double var(const PySeries& self) { return series::var(self.s); }
 double std_dev(const PySeries& self) { return series::std_dev(self.s); }
 
 py::Ref sort(const PySeries& self, bool ascending) {
-  return py::wrap(PySeries{ondrel_frame::series::stats::sorted(self.s, ascending)});
+  // The end of the result reads the same in both directions: numbers, then NaN, then nulls.
+  return py::wrap(PySeries{sorted_nulls_last(self.s, ascending)});
 }
 
 py::Ref rename(const PySeries& self, std::string new_name) {
@@ -131,11 +183,17 @@
   c.method<&df::to_list>("to_list", "Return all values as a Python list (nulls become `None`).");
   c.method<&df::mean>("mean", "Arithmetic mean of non-null elements.");
   c.method<&df::sum>("sum", "Sum of non-null elements.");
-  c.method<&df::min>("min", "Minimum of non-null elements, or `None` if empty.");
-  c.method<&df::max>("max", "Maximum of non-null elements, or `None` if empty.");
+  c.method<&df::min>("min",
+                     "Minimum of non-null elements, or `None` if empty.\n\n"
+                     "NaN is ignored unless every non-null element is NaN.");
+  c.method<&df::max>("max",
+                     "Maximum of non-null elements, or `None` if empty.\n\n"
+                     "NaN is ignored unless every non-null element is NaN.");
   c.method<&df::std_dev>("std", "Population standard deviation of non-null elements.");
   c.method<&df::var>("var", "Population variance of non-null elements.");
-  c.method<&df::sort>("sort", "($self, ascending=True)", "Return a sorted copy.");
+  c.method<&df::sort>("sort", "($self, ascending=True)",
+                      "Return a sorted copy.\n\n"
+                      "In either direction NaN values follow the numbers and nulls come last.");
   c.method<&df::rename>("rename", "($self, name)", "Rename the series (returns a new copy).");
   c.method<&df::dtype>("dtype", "Data type as a string.");
   c.method<&df::null_count>("null_count", "Number of null entries.");
